The gain rule of the noise suppressor is one long template function. It measures SNR, estimates frame presence, computes gain floors, derives the gains and writes the spectrum, with all variables in one scope. The frame presence formula is written twice, and the floor computation is tied into both gain branches. Everything is also instantiated per echo mode, although the gain derivation does not depend on the mode.

Please separate these steps so that each can be read and changed alone, with the echo distinction confined to the steps that need it. Gains, stored state and output must stay exactly the same.

gain_rule opens by pulling ten arrays of the suppressor into local pointers: noise, echo, power, prev, prior, post, gain, prob, floor_gain and smooth. It also reads two switches and converts noise_suppress to nf. Nothing in that header tells a reader which of these values matter to which part of the body. To change one step I have to check the whole function for other uses of the same local.

The function has natural seams. First it forms post and prior. Then it smooths prior into smooth and derives pframe from the sum. Next come the echo suppression limit ef and the floor_of lambda, followed by the gains themselves, either through the filterbank or directly per bin. Finally it stores frame_prob, returns if apply is 0, and otherwise changes X. Each of these steps hands only a few results to the next, mostly through arrays that already live in sup.

The one local value that really crosses the seams is pframe. The floor step needs it to blend echo_suppress_active with echo_suppress, the gain step passes it to presence, and the caller's state keeps it in frame_prob. So I want a function that returns pframe and later stages that take it as a parameter. A context struct holding all the pointers is not needed, because sup already is that context.

The presence estimate shows the cost of the present shape. The filterbank branch ends with 0.1f + 0.899f / (1.0f + 0.15f * (float)M / z), and the other branch ends with the same formula using N - 1 in place of M. Anyone tuning those constants has to do it twice and keep the two in step. In frame_presence the count n is nbands with a filterbank and N - 1 without, both branches only accumulate z, and the formula stands once at the return.

The floor is the other tangle. floor_of is a lambda that captures nf, ef, noise and echo, and it is called from both gain branches: for the bands, followed by an interpolation to the bins, and for each bin in the direct branch. It reads nothing that the gain loops write, because those loops write gain, prev and prob. The whole floor can therefore be computed before any gain, in update_floor, without changing a value.

That move also settles the template question. Once the floor is filled in advance, the gain step has no reference to kEcho left, so update_gains and frame_presence become ordinary functions, as does the step that writes X. Only update_snr and update_floor keep the flag, along with the short gain_rule that calls them. The SNR code below the declarations stays as it is and probably depends on the flag for the echo share of the interference, so I leave that function a template.

I considered turning kEcho into a run-time argument instead. That would remove the templates entirely, but it would put a test inside the per-bin floor loop and would not make the function any shorter. I also considered splitting update_gains into a filterbank function and a direct one. The two branches already sit cleanly in an if and an else once the floor is gone, so a further split would mostly change indentation.

update_floor has to cover two index ranges. With the filterbank the floor is computed for the bands, which start at index N, and is then interpolated down to the bins. Without it, the floor is computed for bins 1 to N - 1. The field nall is step plus nbands with a filterbank and just step without one, so a single loop from first to nall covers both cases, with first being step or 1. The interpolation runs only when there is a bank, exactly as before.

Take a filterbank with two bands whose prior values are 1 and 3, and smooth starting at 0. The present code gives smooth values of 0.3 and 0.9, so z is 1.2. Then 0.15 times 2 divided by 1.2 is 0.25, and pframe is 0.1 + 0.899 / 1.25, about 0.819. Without a filterbank, with N equal to 3 and prior values of 0, 1 and 3, smooth becomes 0.375 and 0.9, z is 1.275, and pframe is about 0.828. The new function gets n equal to 2 in both cases and performs the same operations in the same order, so both results stay the same.

For the floor, take a noise_suppress of -10 dB, so that nf is about 0.1. Without echo, a noise of 1 gives the square root of 0.1, about 0.316. With echo of 3, echo_suppress_active at -10 dB, echo_suppress at -20 dB and pframe at 0.5, the blended limit is -15 dB and ef is about 0.0316. The floor is then the square root of (0.1 + 0.095) / 4, about 0.221. Today the lambda returns these numbers inside the gain loop, and afterwards floor_gain already holds them when update_gains starts.

The order of side effects deserves care. frame_prob is set today after the gains and before X is touched, and I keep that position in gain_rule. The early return for apply equal to 0 becomes a condition around apply_gains, which is the only stage that receives X. A run that only wants the gains therefore still leaves X alone, and such a run still updates the gains, the smoothed SNR and frame_prob.

apply_gains takes over everything from the zeroing of X[0] and X[N] onwards. It gets pframe and mask as parameters because the mask goes to the gain control, which also takes the frame presence as an argument. It needs only cfg, N and gain as locals of its own. I keep the body in its current order, since the comfort noise is probably meant to come after any gain scaling.

The public entry points do not change. ysp_jmmse_flush and ysp_jmmse_flush2 still instantiate gain_rule with false and true and pass the same four arguments. The suppressor's feeds call them with apply 1 and either a mask or null, and with apply 0 and null, and each of those combinations takes the same path as before.

Existing tests of the gain stage should pass untouched, which is the main evidence I want. If I add one elsewhere, it should pin pframe, floor_gain and gain for both echo modes, each with and without a filterbank, because those four combinations cover every echo and filterbank branch of the new stages. It should also compare X before and after a call with apply 0, since that guarantee now rests on one condition in gain_rule.

@@ -116,18 +116,14 @@
     return (int)(s >> 1);
 }
 
-template <bool kEcho> void gain_rule(ysp_jmmse_t *sup, ysp_complex_t *X, int apply, const float *mask)
-{
-    const ysp_jmmse_cfg_t *cfg = sup->cfg;
-    const int N = cfg->step;
+/* The a posteriori and a priori SNR of each bin, and of each band with the
+ * filterbank. */
+template <bool kEcho> void update_snr(ysp_jmmse_t *sup)
+{
+    const int N = sup->cfg->step;
     const int nall = sup->nall;
-    const bool logmmse = cfg->use_logmmse;
-    const bool log_domain = cfg->use_imcra_org;
     float *noise = sup->noise, *echo = sup->echo, *power = sup->power;
     float *prev = sup->prev_clean, *prior = sup->prior_snr, *post = sup->post_snr;
-    float *gain = sup->gain, *prob = sup->speech_prob, *floor_gain = sup->floor_gain;
-    float *smooth = sup->snr_smooth;
-    const float nf = expf(kDbToPower * cfg->noise_suppress);
 
     if (sup->bank) {
         ysp_jmmse_xfilterbank_band_sum(sup->bank, noise, noise + N);
@@ -145,37 +141,68 @@
         const float v = gamma * (post[i] > 0.0f ? post[i] : 0.0f) + (1.0f - gamma) * prev[i] / t;
         prior[i] = v < 100.0f ? v : 100.0f;
     }
-
-    float pframe;
+}
+
+/* Smooths the a priori SNR over time and gives the frame's speech presence
+ * from its mean: over the bands with the filterbank, else over the bins. */
+float frame_presence(ysp_jmmse_t *sup)
+{
+    const int N = sup->cfg->step;
+    const int n = sup->bank ? sup->cfg->nbands : N - 1;
+    const float *prior = sup->prior_snr;
+    float *smooth = sup->snr_smooth;
+    float z = 0.0f;
     if (sup->bank) {
-        const int M = cfg->nbands;
-        float z = 0.0f;
-        for (int j = 0; j < M; ++j) {
+        for (int j = 0; j < n; ++j) {
             smooth[j] = 0.7f * smooth[j] + 0.3f * prior[N + j];
             z += smooth[j];
         }
-        pframe = 0.1f + 0.899f / (1.0f + 0.15f * (float)M / z);
     } else {
         for (int i = 1; i < N - 1; ++i)
             smooth[i] = 0.7f * smooth[i] + 0.15f * prior[i] + 0.075f * (prior[i - 1] + prior[i + 1]);
         if (N > 1)
             smooth[N - 1] = 0.7f * smooth[N - 1] + 0.3f * prior[N - 1];
-        float z = 0.0f;
         for (int i = 1; i < N; ++i)
             z += smooth[i];
-        pframe = 0.1f + 0.899f / (1.0f + 0.15f * (float)(N - 1) / z);
-    }
-
+    }
+    return 0.1f + 0.899f / (1.0f + 0.15f * (float)n / z);
+}
+
+/* The gain floors: the suppression limits weighted by the shares of noise
+ * and echo, found per band and interpolated with the filterbank. */
+template <bool kEcho> void update_floor(ysp_jmmse_t *sup, float pframe)
+{
+    const ysp_jmmse_cfg_t *cfg = sup->cfg;
+    const float *noise = sup->noise, *echo = sup->echo;
+    float *floor_gain = sup->floor_gain;
+    const float nf = expf(kDbToPower * cfg->noise_suppress);
     float ef = 0.0f;
     if (kEcho) {
         const float e = pframe * cfg->echo_suppress_active + (1.0f - pframe) * cfg->echo_suppress;
         ef = expf(kDbToPower * e);
     }
-    auto floor_of = [&](int i) {
+    const int first = sup->bank ? cfg->step : 1;
+    for (int i = first; i < sup->nall; ++i) {
         if (kEcho)
-            return sqrtf((nf * noise[i] + ef * echo[i]) / (noise[i] + echo[i] + 1e-9f));
-        return sqrtf(nf * noise[i] / (1e-9f + noise[i]));
-    };
+            floor_gain[i] = sqrtf((nf * noise[i] + ef * echo[i]) / (noise[i] + echo[i] + 1e-9f));
+        else
+            floor_gain[i] = sqrtf(nf * noise[i] / (1e-9f + noise[i]));
+    }
+    if (sup->bank)
+        ysp_jmmse_xfilterbank_interp(sup->bank, floor_gain + cfg->step, floor_gain);
+}
+
+/* The gain and speech presence of each bin from the SNRs and the floors,
+ * and the clean power the next frame starts from. */
+void update_gains(ysp_jmmse_t *sup, float pframe)
+{
+    const ysp_jmmse_cfg_t *cfg = sup->cfg;
+    const int N = cfg->step;
+    const bool logmmse = cfg->use_logmmse;
+    const bool log_domain = cfg->use_imcra_org;
+    const float *power = sup->power, *prior = sup->prior_snr, *post = sup->post_snr;
+    const float *smooth = sup->snr_smooth, *floor_gain = sup->floor_gain;
+    float *prev = sup->prev_clean, *gain = sup->gain, *prob = sup->speech_prob;
 
     if (sup->bank) {
         const int M = cfg->nbands;
@@ -188,9 +215,6 @@
         }
         ysp_jmmse_xfilterbank_interp(sup->bank, prob + N, prob);
         ysp_jmmse_xfilterbank_interp(sup->bank, gain + N, gain);
-        for (int j = 0; j < M; ++j)
-            floor_gain[N + j] = floor_of(N + j);
-        ysp_jmmse_xfilterbank_interp(sup->bank, floor_gain + N, floor_gain);
         for (int i = 1; i < N; ++i) {
             float g = estimator_gain(prior[i], post[i], logmmse).gain;
             /* A bin may not stand far above its band. */
@@ -201,16 +225,21 @@
         }
     } else {
         for (int i = 1; i < N; ++i) {
-            floor_gain[i] = floor_of(i);
             const Entry en = estimator_gain(prior[i], post[i], logmmse);
             prob[i] = presence(smooth[i], prior[i], en.theta, pframe);
             gain[i] = combine(en.gain, floor_gain[i], prob[i], log_domain);
             prev[i] = 0.2f * prev[i] + 0.8f * sq(gain[i]) * power[i];
         }
     }
-    sup->frame_prob = pframe;
-    if (!apply)
-        return;
+}
+
+/* The spectrum's share of the frame: the gains, then the gain control and
+ * the comfort noise where configured. */
+void apply_gains(ysp_jmmse_t *sup, float pframe, ysp_complex_t *X, const float *mask)
+{
+    const ysp_jmmse_cfg_t *cfg = sup->cfg;
+    const int N = cfg->step;
+    const float *gain = sup->gain;
 
     X[0] = {0.0f, 0.0f};
     X[N] = {0.0f, 0.0f};
@@ -234,6 +263,19 @@
             X[i].b = (float)(X[i].b + a * sin(phi));
         }
     }
+}
+
+/* One frame through the stages; only the SNRs and the floors depend on
+ * whether there is residual echo. */
+template <bool kEcho> void gain_rule(ysp_jmmse_t *sup, ysp_complex_t *X, int apply, const float *mask)
+{
+    update_snr<kEcho>(sup);
+    const float pframe = frame_presence(sup);
+    update_floor<kEcho>(sup, pframe);
+    update_gains(sup, pframe);
+    sup->frame_prob = pframe;
+    if (apply)
+        apply_gains(sup, pframe, X, mask);
 }
 
 } // namespace
